The code that looks at sysvar files without loading them repeats itself. Both frame-id scans declare the same four locals, pass them through two helpers and keep their own error check per frame. The report for an unusable header is written out for loading a motion and again for reading a file's counts, and several path functions replace a null path themselves before opening. Give each of these steps one home, so that a fix lands once. Results, message texts and their order must stay as they are; the one addition is that ZaOpenSysVarFile itself accepts a null path as an empty one.

I start with the two stream scans, because they repeat the most. ZaSysVarStreamHasFrame and ZaSysVarStreamFrameIds both declare fileType, numFrames, numSysVars and frameSize, hand all four to startScan by pointer, and then pass three of them to scanFrameId on each pass of a counted loop. Each function also makes its own ZtErrorMark and asks it after every record. None of those four values belongs to the question being asked, except the frame count, which ZaSysVarStreamFrameIds needs for its negative-count check and its array growth.

The cause is that the scan has state but no object to hold it. The stream, the form, the counts, the record size and the position in the file belong together, and today each caller has to assemble them. I therefore put them in a small class, FrameIdScan, in the unnamed namespace where startScan and scanFrameId stand now. Its start() does the work of startScan, and its next() reads one record, checks for an error and hands out the id.

A plain struct passed to the two existing helpers would shorten the argument lists, but the loop bound and the error check would still be written twice. A single function that takes a callback per id would also remove the duplication, but ZaSysVarStreamHasFrame has to stop early, so the callback would need a return value that means "stop". A next() that returns false at the end or on an error fits both callers and leaves each with an ordinary loop.

The early stop in ZaSysVarStreamHasFrame must not change. Today it returns false when an error was added or when the id found is greater than the one sought, and true when they are equal. With next() taking care of the error, the remaining rule is that the first id at or above the one sought decides, so the loop returns found == id at that point. Take a readable file with ids 1, 2 and 5. For id 3 the present loop passes 1 and 2, sees that 5 is greater than 3 and returns false. The new loop stops at the same record, because 5 >= 3, and returns 5 == 3, which is false. For id 2 both versions return true at the second record.

The error mark moves from one per loop to one per call of next(). A mark answers whether an error was added since it was made, and both loops leave at the first error, so a mark made just before each record gives the same answer as one made before the whole loop. Creating one only notes the newest message number, so it costs next to nothing per frame.

A failing record must not leave an id behind. ZaSysVarStreamFrameIds promises the ids read before a failure, and it keeps that promise today by breaking before it stores anything. In the new code next() returns false without touching *id, and the loop ends before its body runs. If a file states 3 frames and its third record is cut off, the array is sized to 3 on the first id, receives two ids and is trimmed to 2 in both versions.

The growth of the array stays inside ZaSysVarStreamFrameIds, because only that function stores ids. The expression is the same, with the stated count now taken from scan.numFrames(). For a stated count of 5000 the array goes to 1024, then 2048, then 4096, then 5000, and it still grows only as ids actually arrive.

A negative frame count is the case where the two scans differ today, and I keep the difference. ZaSysVarStreamFrameIds reports "Invalid number of frames (-1) in the motion." for a count of -1, while ZaSysVarStreamHasFrame runs no loop pass and returns false silently. So start() does not judge the count. The check remains in the one function that has it, and next() returns false at once, because 0 >= -1.

The second repetition is the report for a header that cannot be used. ZaMotion::read and ZaReadSysVarFileCounts both make a mark, read the header, ask ZtNoTextToJudge and then add the same two messages. The second function also adds "Unable to read file '%s'.". I put this into readHeaderOrReport, which takes the path as an optional argument. The stream form of read passes nullptr and gets two messages, and the counts function passes its path and gets three, in the same order as now.

I considered letting the counts function add its third message after the helper returns false, but it would then have to know whether there was any text to judge. Asking ZtNoTextToJudge a second time is risky, since it receives the error state and probably adjusts the messages in it. Passing the path in avoids the question. ZaMotion::read keeps its own mark, because it still needs it after the body has been read. The helper makes its mark at practically the same moment, with nothing in between that could add a message.

The header failure in the scans looks like a third copy, but it is not one. Its second message is "Invalid Zelk System Variable File." rather than "Not a valid Zelk System Variable File.", and it does not ask ZtNoTextToJudge at all. Routing it through the helper would change what a user reads and, for an empty or failed stream, how many messages appear. I leave that wording and behaviour in start(), since this work is not meant to alter any report.

The third repetition is the line that turns a null path into an empty string. ZaValidateSysVarFile, ZaSysVarFileHasFrame and ZaSysVarFileFrameIds use the path only to open the file, so the substitution fits better in ZaOpenSysVarFile, which also prints the path in its message. The prediction file reader calls that function too. A non-null path behaves there exactly as before, and a null one is now treated as empty. ZaReadSysVarFileCounts keeps its own substitution, because it needs the path before it opens anything.

With that gone, ZaSysVarFileFrameIds can be simplified. It empties ids only when the open fails and otherwise relies on the stream form to do so. Emptying the array first covers both outcomes, and the function becomes a single condition. A caller still gets an empty array after a failed open, whatever the array held before.

No result changes, so the existing tests for both forms should pass untouched, and they are the main safeguard. The cases worth pinning down are a sought id that falls in a gap, a record cut off after some good ones, a negative count through both scans, and the exact message chain for a bad header with and without a path. A null path given to ZaSysVarFileFrameIds with an array that already holds ids would cover the moved substitution.

@@ -90,13 +90,26 @@
 // ---------------------------------------------------------------------------
 // Reading a motion
 
+namespace {
+
+// Reads the header of a file whose motion or counts are wanted. A failure is
+// reported in full, with the path when one is given; a file that gave no
+// text to judge gets no further message.
+bool readHeaderOrReport(std::istream& is, int* fileType, const char* path) {
+    ZtErrorMark mark;
+    if (ZaReadSysVarFileHeader(is, nullptr, fileType)) return true;
+    if (ZtNoTextToJudge(is, mark, ZtGlobalErrorState)) return false;
+    ZtError("Unable to validate datafile header.");
+    ZtError("Not a valid Zelk System Variable File.");
+    if (path) ZtError("Unable to read file '%s'.", path);
+    return false;
+}
+
+}  // namespace
+
 void ZaMotion::read(std::istream& is) {
     ZtErrorMark mark;
-    if (!ZaReadSysVarFileHeader(is, nullptr, &fileType)) {
-        if (!ZtNoTextToJudge(is, mark, ZtGlobalErrorState)) {
-            ZtError("Unable to validate datafile header.");
-            ZtError("Not a valid Zelk System Variable File.");
-        }
+    if (!readHeaderOrReport(is, &fileType, nullptr)) {
         clear();
         return;
     }
@@ -340,66 +353,83 @@
 
 namespace {
 
-// Reads the header and the counts (and for the binary form its second
-// stats record) of a file about to be scanned; false after an error.
-bool startScan(std::istream& is, int* fileType, int* numFrames, int* numSysVars, int* frameSize) {
-    if (!ZaReadSysVarFileHeader(is, nullptr, fileType)) {
-        ZtError("Unable to validate datafile header.");
-        ZtError("Invalid Zelk System Variable File.");
-        return false;
-    }
-    *numFrames = 0;
-    *numSysVars = 0;
-    ZtErrorMark mark;
-    ZaReadSysVarCounts(is, numFrames, numSysVars, *fileType);
-    if (mark.errorAdded())
-        return false;
-    if (*fileType == ZaSysVarBinaryFile) {
-        bool hasTimecode = false;
-        ZaMotionProperties unused;
-        ZaReadBinaryExtraStats(is, &hasTimecode, frameSize, unused);
-    }
-    return !mark.errorAdded();
-}
-
-int scanFrameId(std::istream& is, int fileType, int numSysVars, int frameSize) {
-    return fileType == ZaSysVarBinaryFile ? ZaReadBinaryFrameId(is, frameSize)
-                                          : ZaScanTextFrameId(is, numSysVars);
-}
+// Walks the frame ids of a file of either form, in file order.
+class FrameIdScan {
+public:
+    explicit FrameIdScan(std::istream& is) : is_(is) {}
+
+    // Reads the header and the counts (and for the binary form its second
+    // stats record); false after an error.
+    bool start() {
+        if (!ZaReadSysVarFileHeader(is_, nullptr, &fileType_)) {
+            ZtError("Unable to validate datafile header.");
+            ZtError("Invalid Zelk System Variable File.");
+            return false;
+        }
+        ZtErrorMark mark;
+        ZaReadSysVarCounts(is_, &numFrames_, &numSysVars_, fileType_);
+        if (mark.errorAdded())
+            return false;
+        if (fileType_ == ZaSysVarBinaryFile) {
+            bool hasTimecode = false;
+            ZaMotionProperties unused;
+            ZaReadBinaryExtraStats(is_, &hasTimecode, &frameSize_, unused);
+        }
+        return !mark.errorAdded();
+    }
+
+    // The frame count as the file states it; it may be negative.
+    int numFrames() const { return numFrames_; }
+
+    // Stores the id of the next frame record, skipping the record; false,
+    // with id untouched, when no frame is left or after an error.
+    bool next(int* id) {
+        if (framesRead_ >= numFrames_) return false;
+        ZtErrorMark mark;
+        int found = fileType_ == ZaSysVarBinaryFile ? ZaReadBinaryFrameId(is_, frameSize_)
+                                                    : ZaScanTextFrameId(is_, numSysVars_);
+        if (mark.errorAdded())
+            return false;
+        ++framesRead_;
+        *id = found;
+        return true;
+    }
+
+private:
+    std::istream& is_;
+    int fileType_ = 0;
+    int numFrames_ = 0;
+    int numSysVars_ = 0;
+    int frameSize_ = 0;    // binary form only
+    int framesRead_ = 0;
+};
 
 }  // namespace
 
 bool ZaSysVarStreamHasFrame(std::istream& is, int id) {
-    int fileType, numFrames, numSysVars, frameSize = 0;
-    if (!startScan(is, &fileType, &numFrames, &numSysVars, &frameSize)) return false;
-    ZtErrorMark mark;
-    for (int i = 0; i < numFrames; ++i) {
-        int found = scanFrameId(is, fileType, numSysVars, frameSize);
-        if (mark.errorAdded() || found > id)
-            return false;  // ids ascend
-        if (found == id) return true;
-    }
+    FrameIdScan scan(is);
+    if (!scan.start()) return false;
+    int found = 0;
+    while (scan.next(&found))
+        if (found >= id) return found == id;   // ids ascend
     return false;
 }
 
 void ZaSysVarStreamFrameIds(std::istream& is, ZtDArray<int>& ids) {
     ids.setSize(0);
-    int fileType, numFrames, numSysVars, frameSize = 0;
-    if (!startScan(is, &fileType, &numFrames, &numSysVars, &frameSize)) return;
-    if (numFrames < 0) {
-        ZtError("Invalid number of frames (%d) in the motion.", numFrames);
+    FrameIdScan scan(is);
+    if (!scan.start()) return;
+    if (scan.numFrames() < 0) {
+        ZtError("Invalid number of frames (%d) in the motion.", scan.numFrames());
         return;
     }
     // Grown as ids arrive: a count no data backs costs nothing.
-    ZtErrorMark mark;
     int read = 0;
-    for (int i = 0; i < numFrames; ++i) {
-        int id = scanFrameId(is, fileType, numSysVars, frameSize);
-        if (mark.errorAdded())
-            break;
+    for (int id = 0; scan.next(&id); ++read) {
         if (read == ids.count)
-            ids.setSize(static_cast<int>(std::min<long long>(numFrames, std::max(1024LL, 2LL * ids.count))));
-        ids.items[read++] = id;
+            ids.setSize(static_cast<int>(
+                std::min<long long>(scan.numFrames(), std::max(1024LL, 2LL * ids.count))));
+        ids.items[read] = id;
     }
     ids.setSize(read);
 }
@@ -408,6 +438,7 @@
 // By path: through the compressed-file streams
 
 bool ZaOpenSysVarFile(ZtCompIFStream& in, const char* path) {
+    if (!path) path = "";
     if (in.open(path)) return true;
     ZtError("Unable to open file '%s'.", path);
     return false;
@@ -463,7 +494,6 @@
 }
 
 bool ZaValidateSysVarFile(const char* path, float* version, int* fileType) {
-    if (!path) path = "";
     ZtCompIFStream in;
     if (!ZaOpenSysVarFile(in, path)) return false;
     float v = 0;
@@ -485,31 +515,18 @@
     ZtCompIFStream in;
     if (!ZaOpenSysVarFile(in, path)) return;
     int type = 0;
-    ZtErrorMark mark;
-    if (!ZaReadSysVarFileHeader(in, nullptr, &type)) {
-        if (ZtNoTextToJudge(in, mark, ZtGlobalErrorState))
-            return;
-        ZtError("Unable to validate datafile header.");
-        ZtError("Not a valid Zelk System Variable File.");
-        ZtError("Unable to read file '%s'.", path);
-        return;
-    }
+    if (!readHeaderOrReport(in, &type, path)) return;
     ZaReadSysVarCounts(in, numFrames, numSysVars, type);
     drain(in);
 }
 
 bool ZaSysVarFileHasFrame(const char* path, int id) {
-    if (!path) path = "";
     ZtCompIFStream in;
     return ZaOpenSysVarFile(in, path) && ZaSysVarStreamHasFrame(in, id);
 }
 
 void ZaSysVarFileFrameIds(const char* path, ZtDArray<int>& ids) {
-    if (!path) path = "";
+    ids.setSize(0);
     ZtCompIFStream in;
-    if (!ZaOpenSysVarFile(in, path)) {
-        ids.setSize(0);
-        return;
-    }
-    ZaSysVarStreamFrameIds(in, ids);
-}
+    if (ZaOpenSysVarFile(in, path)) ZaSysVarStreamFrameIds(in, ids);
+}
